The groups gallery is meant to let us check the group windows by eye, but it leaves out looks that users meet. Its header promises the add dialog, yet the only dialog picture is of an existing group being edited. The group window is never pictured with no member muted or with all of them muted, nor the edit window with the group muted and its bands bypassed. Please have the gallery produce pictures of these states, including the add dialog both freshly opened and with inputs chosen. The present pictures should keep their names and the state they show.

The header comment says the tool renders the group window, the group edit window and the add dialog. The dialog it builds is `FrmAddGroup dialog(true, 0)`, and the first constructor argument is the edit-mode flag, so `group-settings` shows group 0 being edited. The class serves both purposes, but its add mode never reaches a file. Somebody who changes how a new group is created has nothing to look at, although the header says otherwise.

The group window has a similar gap. It is grabbed once after the meter calls and `RefreshListFrmGroup()`, and once more after `SetCollapsed(true)`. Both pictures come from the same mute state. The record's `Mute` field has three values, 0 for none muted, 1 for all and 2 for mixed, and `GroupLook` has separate colours for muted and mixed, so one state cannot show every look of the title bar and the rows.

The edit window with bands is also saved once, as `group-edit`, after the cursor label is clicked. `GroupParams` holds `EqBypass` next to `Mute`, and the window has a control for each. I want one further picture with both set to 1. Combining them is enough, because the mute and the bypass are separate controls and a person can judge both in the same image. Two files would cost more to look through and show little more.

For the group window I set the mutes where the program keeps them. `SetMemberMutes` walks the member slots, sets or clears each member's bit in its amplifier's image through `setChannelBit`, and writes 1 or 0 to `Params.Mute`. I could call only `ShowMemberMute` on the rows and leave the data alone, but the window probably derives its title mute from the images or the record, and the picture could then contradict itself. With the images and the record in agreement, it does not matter which of them the window reads.

Showing the state is a separate helper, because it is needed for the two new pictures and again when the old state returns. `ShowMutes` passes each member's bit from the image to `ShowMemberMute` and then calls `RefreshListFrmGroup`, which is documented to end with the mute state. It is not clear from that description whether the refresh also repaints the mute cell of every row, so I pass the row values explicitly instead of relying on it.

The new group pictures have to come before the window is collapsed, since a collapsed window shows nothing but its title. That puts them between two existing pictures, so the state must be put back. I copy `g.Params` and the whole `ImageTables` before the loop, assign both back after it, and call `ShowMutes` once more. Copying all the images is more than the mute bytes need, but it is one line and leaves no device to forget. The collapsed picture is then taken with the same mutes as the first `group` picture, and its comment has to say so, because it is no longer the second grab of that window.

The member in slot 8, which is input 0 of device 2, shows how this works. Today its row appears only with whatever mute bit the image holds when the window is grabbed. With the new code, the first pass of the loop clears bit 0 of device 2's input mutes, sets `Params.Mute` to 0 and saves `group-unmuted`. The second pass sets the bit, sets `Params.Mute` to 1 and saves `group-muted`. After the loop, the byte and the record return to their earlier values.

For the edit window I change only the record, because `InitFrom` is documented to fill every control from it and to send nothing. I follow it with `Redraw()`, since a bypass probably changes the curve as well as the switch, and I do not want a stale graph beside a lit bypass button. The record is restored straight after the grab. This matters because the next block starts group 1 as a copy of group 0, and without the restore the picture without bands would inherit the mute and the bypass. The edit window itself needs no second refresh, as it is not grabbed again.

The add dialog gets two pictures from one object. `group-add` is the state in which it opens. Add mode treats channels whose member bit is set in the amplifier's settings as unavailable, and `SyncGroup` always writes that bit, so the picture should show the inputs of group 0 as taken beside the free ones. These pictures come last, so that ticking rows cannot disturb anything drawn earlier.

The second picture, `group-add-chosen`, drives the dialog through its public click functions. The ticks are `ToMemberSlot(3, 0)`, `(3, 1)`, `(1, 2)` and `(2, 3)`, which are slots 16, 17, 2 and 11. A new tick goes to the end of the list, so the order is 16, 17, 2, 11. Selecting slot 2 and moving it up by one gives 16, 2, 17, 11, so the picture shows an order that differs from the order of ticking. I also set the name field, which needs the `QLineEdit` header. I never call `ClickStore`, so no third group comes into being. I leave the filter count as the dialog offers it, because its entries depend on the free bands of the chosen inputs.

I considered building separate groups or windows for each state. That would avoid restoring anything, but every extra group would need its own members, bands and levels, and it would mark more inputs as taken in the add dialog. Reusing the two open windows keeps the pictures comparable, because `group`, `group-unmuted` and `group-muted` differ only in what the mutes change.

The header comment becomes a list of the ten pictures, so a reader knows what each file should show, and it names the scale at the end, as in `group-1.png`. A check should run the tool at scale 1 and confirm that those ten files exist. It should also compare `group-collapsed` and `group-edit-narrow` with pictures made before the change, since these two would reveal a failed restore. Whether the new pictures look right remains a judgement by eye, which is what the tool is for.

@@ -1,5 +1,16 @@
-// Renders the group window, the group edit window (with and without bands) and the add dialog
-// to PNG files for checking by eye.
+// Renders the group window, the group edit window (with and without bands) and the dialog that
+// adds and edits groups to PNG files for checking by eye:
+//   group              the group window, one member muted and one out of sync
+//   group-unmuted      the same window with no member muted
+//   group-muted        the same window with all members muted
+//   group-collapsed    the same window collapsed, in the state of the first picture
+//   group-edit         the edit window of a group with four bands
+//   group-edit-off     the same window with the group muted and its bands bypassed
+//   group-edit-narrow  the edit window of a group without bands
+//   group-settings     the dialog editing a group
+//   group-add          the dialog as it opens for a new group
+//   group-add-chosen   the same dialog with inputs ticked, reordered and a name entered
+// Every file name ends in the scale, as in group-1.png.
 //
 //   QT_QPA_PLATFORM=offscreen groups_gallery <folder> [scale]
 #include "controls/ControlStyle.h"
@@ -17,8 +28,33 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 
 #include <array>
+
+namespace {
+
+// Mutes or unmutes every member of the group, in the images of its amplifiers and in the record.
+void SetMemberMutes(ChannelGroup& group, bool muted)
+{
+    for (MemberSlot s = 0; s < MemberSlotCount; ++s)
+        if (group.isMember(s))
+            ModVar::ImageOf(MemberSlotDevice(s))
+                .setChannelBit(ImageSide::Mutes, MemberSlotChannel(s), muted);
+    group.Params.Mute = muted ? 1 : 0;
+}
+
+// Brings the rows and the title bar of the window in line with the images and the record.
+void ShowMutes(FrmGroup& window, const ChannelGroup& group)
+{
+    for (MemberSlot s = 0; s < MemberSlotCount; ++s)
+        if (group.isMember(s))
+            window.ShowMemberMute(s, ModVar::ImageOf(MemberSlotDevice(s))
+                                         .channelBit(ImageSide::Mutes, MemberSlotChannel(s)));
+    window.RefreshListFrmGroup();
+}
+
+} // namespace
 
 // Takes the folder, the scale and the file suffix from FolderAndScale.
 int main(int argc, char** argv)
@@ -95,7 +131,22 @@
     window.GestVuMeterGroup(ToMemberSlot(2, 0), -20, false, false);
     window.RefreshListFrmGroup();
     window.grab().save(folder + QStringLiteral("/group") + suffix);
-    // The same window is grabbed a second time after it is collapsed.
+    // The same window with no member muted, then with all of them muted. The record and the images
+    // are put back afterwards, so the later pictures do not depend on these two.
+    {
+        const GroupParams params = g.Params;
+        const ModVar::ImageTables images = ModVar::imageTables();
+        for (bool muted : {false, true}) {
+            SetMemberMutes(g, muted);
+            ShowMutes(window, g);
+            const QString name = muted ? QStringLiteral("/group-muted") : QStringLiteral("/group-unmuted");
+            window.grab().save(folder + name + suffix);
+        }
+        g.Params = params;
+        ModVar::imageTables() = images;
+        ShowMutes(window, g);
+    }
+    // The collapsed window is grabbed with the mutes of the first picture.
     window.SetCollapsed(true);
     window.grab().save(folder + QStringLiteral("/group-collapsed") + suffix);
 
@@ -104,6 +155,17 @@
     // The cursor label's clicked signal is emitted by hand before the grab.
     emit edit.LabelCursor->clicked();
     edit.grab().save(folder + QStringLiteral("/group-edit") + suffix);
+    // The same window with the group muted and its bands bypassed. The record is put back at once,
+    // because group 1 is copied from it below.
+    {
+        const GroupParams params = g.Params;
+        g.Params.Mute = 1;
+        g.Params.EqBypass = 1;
+        edit.InitFrom();
+        edit.Redraw();
+        edit.grab().save(folder + QStringLiteral("/group-edit-off") + suffix);
+        g.Params = params;
+    }
 
     // Group 1 starts as a copy of group 0, then gets its own name and loses its bands and every
     // member, for the edit window without bands.
@@ -122,5 +184,18 @@
     dialog.show();
     dialog.ClickListItem(ToMemberSlot(2, 0));
     dialog.grab().save(folder + QStringLiteral("/group-settings") + suffix);
+
+    // The dialog in add mode, first as it opens: the inputs of group 0 are taken.
+    FrmAddGroup adding(false, 0);
+    adding.show();
+    adding.grab().save(folder + QStringLiteral("/group-add") + suffix);
+    // Then with four free inputs ticked and the third of them moved up by one place. Nothing is
+    // stored.
+    for (MemberSlot s : {ToMemberSlot(3, 0), ToMemberSlot(3, 1), ToMemberSlot(1, 2), ToMemberSlot(2, 3)})
+        adding.ClickTick(s);
+    adding.ClickListItem(ToMemberSlot(1, 2));
+    adding.ClickMove(-1);
+    adding.TextNameGroup->setText(QStringLiteral("Side Fills"));
+    adding.grab().save(folder + QStringLiteral("/group-add-chosen") + suffix);
     return 0;
 }
